When a model's configuration is made explicit, some information disappears without a word. If two configuration sets carry the object id that the model names, the first is used silently, although the choice is ambiguous. That case should give a warning.

In debug mode, the explicit phase should also report:
- which set was taken when none is named and there are several;
- which sets exist when the named one is missing;
- how many object bindings and unused sets were dropped.

The chosen set, the error texts and the resulting explicit model must stay as they are.

The choice of the active configuration set happens in find_active_configuration. When the option names a set, the loop returns the first element whose deep_configuration_object_id equals the requested id, and it never looks at the rest of the vector. When no set is named, the function returns sets.front() without checking whether there are other candidates. Both choices are reasonable, but neither leaves a trace, so a user who gets the wrong solver settings has nothing to start from.

The same silence holds one level up, in explicit_model_configuration. It copies deep_graphical_parameters, deep_configuration_bindings and deep_vendor_bindings, and it adds the active set. The deep section also has deep_object_bindings, which the result does not receive, and every set except the active one is left behind as well. The comment there says that only the active set is chosen, but it does not mention the object bindings at all. The messages header already has a debug trace for a dropped z-order option, so reporting dropped input fits the conventions of this phase.

I want different severities for these cases. Two sets with the same object id make the reference ambiguous, and the input itself is probably at fault, so a warning is right. Taking the first of several sets when none is named is the documented rule, and dropping object bindings is how the explicit form is defined. Warning about those would bother people whose models are fine, so they go through explicit_debug, which prints only in debug mode. I do not make the duplicate an error, and in particular I do not use duplicated_error, because a model with a repeated id converts today and must go on converting.

For the named case, I move the search into a helper, find_named_configuration, which either returns a set or throws. It uses std::find_if for the first match and then std::count_if from that position to the end. Starting the count at the match is enough, because nothing before it can have the same id. A count above 1 triggers the warning, and the helper returns the same first element as the present loop. Keeping this apart from the unnamed case also makes it plain that a named set never falls back to the first one.

Take a vector with two sets that both have the id ("configSetInfo.xml", 1), and an option that names this id. The present loop returns the first set and prints nothing. The new code returns the same set and calls explicit_warning with "configuration set section configSetInfo.xml with number 1 is defined 2 times, the first one is used". If the second set has number 2 instead, the count is 1 and there is no warning, so a well-formed file stays quiet.

Now take the same vector, with numbers 1 and 2, and an option that names ("other.xml", 1). The present code throws with "configuration set section other.xml with number 1 not found.". The new code builds the same text, with set_id_text supplying the "other.xml with number 1" part, so the message is character for character the same, including the final full stop. The tests compare error texts for missing names, so I cannot extend that message with the available ids. Instead, each existing set gets one debug trace just before the error. With an empty vector the loop does nothing and only the error remains.

In the unnamed case, the trace appears only when sets.size() is greater than 1, because a single set involves no choice. An empty vector still reaches the lines after it, so a model stops with the existing error and a library gets the existing warning. The tests cover both outcomes, and I leave those lines alone.

The report of dropped data needs the active set to be settled first. In explicit_model_configuration I therefore call find_active_configuration into a local variable, then report, and then build the result by moving the local into it. If the choice throws, no message about dropped data appears, which is sensible because nothing has been produced. If the vector is not empty and the choice succeeds, exactly one set is kept, so the number of unused sets is the vector's size minus 1. For three sets, the trace says 2.

The library flag gets a second, small role here: it selects the word "model" or "library" in those traces. The comment above implementation_to_explicit_line_ast describes what the flag decides, so I extend it to cover this. The function signatures stay as they are, so the caller in the explicit pass and the tests that call these functions directly need no change. The file also needs the algorithm header for the two searches and the string header for the text helper.

A test should pin down that a duplicated id still yields the first set and produces one warning, and that distinct ids produce none. It should also check that the missing-name error keeps its exact text with and without debug mode, because the traces come right before it. For the dropped data, a section with object bindings and several sets should give the same explicit configuration as today, and the counts should appear only in debug mode. How a test can capture warnings and traces still has to be checked.

@@ -1,6 +1,9 @@
 // Models and libraries of the explicit model.
 #include "mdl/explicit/mdl_implementation_to_explicit_ast_model.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "basics/format.hpp"
@@ -16,20 +19,56 @@
 namespace EA = Mdl_explicit_ast;
 using L = IE::explicit_line;
 
+namespace {
+
+std::string set_id_text(const Mdl_ast::object_id& id) {
+  return Format::sprintf("%s with number %d", id.first, id.second);
+}
+
+// The first set with the given object id; a warning tells when further sets carry the same id.
+// Because explicit_error throws, a named but missing set is always fatal, even for a library. The
+// sets that do exist are traced before the error.
+const D::deep_model_configuration& find_named_configuration(const D::deep_model_configurations& sets,
+                                                            const Mdl_ast::object_id& id) {
+  const auto has_id = [&id](const D::deep_model_configuration& set) { return set.deep_configuration_object_id == id; };
+  const auto found = std::find_if(sets.begin(), sets.end(), has_id);
+  if (found == sets.end()) {
+    for (const D::deep_model_configuration& set : sets)
+      explicit_debug(
+          Format::sprintf("configuration set section %s is present", set_id_text(set.deep_configuration_object_id)));
+    explicit_error(Format::sprintf("configuration set section %s not found.", set_id_text(id)));
+  }
+  const auto matches = std::count_if(found, sets.end(), has_id);
+  if (matches > 1)
+    explicit_warning(Format::sprintf("configuration set section %s is defined %d times, the first one is used",
+                                     set_id_text(id), matches));
+  return *found;
+}
+
+// Called once the active set is chosen, so all sets but one are dropped.
+void trace_dropped_configuration(bool library, const D::deep_model_configuration_section& section) {
+  const char* owner = library ? "library" : "model";
+  if (const auto bindings = section.deep_object_bindings.size(); bindings > 0)
+    explicit_debug(Format::sprintf("object bindings dropped from the %s configuration: %d", owner, bindings));
+  if (const auto sets = section.deep_model_configurations.size(); sets > 1)
+    explicit_debug(Format::sprintf("unused configuration sets dropped from the %s: %d", owner, sets - 1));
+}
+
+}  // namespace
+
 // A named set is searched by its object id, and the first match wins. Without a name the first set
 // is taken. With no sets, a model stops with an error, while a library gets only a warning and no
 // active configuration.
 std::optional<Mdl_basics_explicit_ast::explicit_active_configuration> find_active_configuration(
     bool library, const D::deep_model_configurations& sets, const Mdl_ast::model_set_configuration_option& option) {
-  if (option) {
-    const Mdl_ast::object_id& id = option->configuration_object_id;
-    for (const D::deep_model_configuration& set : sets)
-      if (set.deep_configuration_object_id == id) return set;
-    // Because explicit_error throws, a named but missing set is always fatal, even for a library;
-    // the fallback to the first set is reached only when no set is named.
-    explicit_error(Format::sprintf("configuration set section %s with number %d not found.", id.first, id.second));
+  // The fallback to the first set is reached only when no set is named.
+  if (option) return find_named_configuration(sets, option->configuration_object_id);
+  if (!sets.empty()) {
+    if (sets.size() > 1)
+      explicit_debug(Format::sprintf("no configuration set section is named, %s is used",
+                                     set_id_text(sets.front().deep_configuration_object_id)));
+    return sets.front();
   }
-  if (!sets.empty()) return sets.front();
   // For a model the run stops here, so the warning below and the empty result are reached only for
   // a library.
   if (!library) explicit_error("configuration set section not found");
@@ -37,13 +76,16 @@
   return std::nullopt;
 }
 
-// Graphical parameters, configuration bindings and vendor bindings pass through as they stand;
-// only the active set is chosen.
+// Graphical parameters, configuration bindings and vendor bindings pass through as they stand. Of
+// the sets only the active one is kept, and object bindings have no explicit form; what is dropped
+// is traced.
 IE::explicit_model_configuration explicit_model_configuration(bool library,
                                                               const D::deep_model_configuration_section& section) {
-  return IE::explicit_model_configuration{
-      section.deep_graphical_parameters, section.deep_configuration_bindings, section.deep_vendor_bindings,
-      find_active_configuration(library, section.deep_model_configurations, section.deep_model_set_configuration_option)};
+  std::optional<Mdl_basics_explicit_ast::explicit_active_configuration> active =
+      find_active_configuration(library, section.deep_model_configurations, section.deep_model_set_configuration_option);
+  trace_dropped_configuration(library, section);
+  return IE::explicit_model_configuration{section.deep_graphical_parameters, section.deep_configuration_bindings,
+                                          section.deep_vendor_bindings, std::move(active)};
 }
 
 std::optional<Mdl_stateflow_explicit_ast::explicit_stateflow_section> explicit_stateflow_option(
@@ -82,7 +124,8 @@
 }
 
 // The library flag is true only for the library alternative. It decides whether a missing
-// configuration set stops the run or only warns.
+// configuration set stops the run or only warns, and which word the traces of dropped
+// configuration data use for the file.
 EA::explicit_line_simulink_file implementation_to_explicit_line_ast(const IF::explicit_interfaces& interfaces,
                                                                     const D::deep_implementation& deep) {
   if (const auto* model = std::get_if<D::Deep_implementation_model>(&deep))
